The screen test packs several unrelated behaviours into one case, so a failure names none of them, and an exception early on hides the rest. It also leaves promised behaviour unchecked. Nothing verifies that adding a form twice, or bringing it to the front, does not open it again, or that the screen ignores a request to raise a control it does not hold. The cascade wrap is tried only well past the bottom edge. Please give each behaviour its own named test, cover these cases plus exact contact with the right and bottom edges, and check the active form when another form is added and then focused. Keep the existing checks.

The test TopMostFormsStayAboveTheCascadeWrapsAndAddingDoesNotFocus carries its problem in its name. One body runs the ordering table, then the form made top-most once open, then the cascade, then focus and the active form. A red result says only that something about the screen is wrong. The parts are independent, since each one builds its own screen through ScreenOf, so nothing forces them to share a body.

Sharing also costs coverage when something breaks. EXPECT_EQ lets the body continue, but an exception does not. The line that makes "F" top-most uses a reference dynamic_cast, which throws when the cast fails. If that happened, or if opening a form threw, the cascade and focus sections would never run. Separate TEST bodies confine such a failure to the behaviour it concerns.

The first gap is reopening. The screen's contract says that adding a control that is already a child does nothing, and that bringing one to the front does not initialise it again. For a form, Initialize is Open, so a mistake here would replay the open animation and fire OpenedEvent on a form the user already sees. The existing press on "G" compares only the order of names, so it would pass even if the press reopened the form.

OpenedEvent is the right thing to count, because it fires on every open, whereas InitializedEvent fires only on the first one. With "F" added and then "G", the counter is 1 and the order is "F", "G". Adding "F" again must leave both as they are, and BringToFront must give "G", "F" with the counter still at 1. Comparing the counter and the order as a pair follows the style the neighbouring checks use, and shows both values when either is wrong.

The same test is a natural home for a control that the screen does not hold. BringControlToFront is documented to do nothing in that case, yet an implementation that simply removed and re-inserted would quietly adopt the control. I pass it an unadded "H", expect the order to stay "G", "F", and expect "H" to remain invisible, since a form is hidden from construction until it opens.

The second gap is the cascade boundary. The present check relies on a form that would start at y 784 with height 300, so its bottom would lie at 1084 against a limit of 1080. That passes whether the program wraps on reaching the edge or only on crossing it. It also says nothing about the right edge, because 400-wide forms run out of height long before they run out of width.

I therefore use a small table of sizes on a 1920 x 1080 screen. The first form, 1895 x 300, goes to (0, 0). The second, of the same size, starts at (24, 16) and ends at x 1919, so it stays there. The third is 1872 wide and would start at (48, 32), which puts its right edge at exactly 1920, so it must go to (0, 0). A program that wrapped only past the edge would leave it at (48, 32); the present lines would not notice, while the new row fails.

The bottom edge gets the same treatment. After the wrap the next position is (24, 16), where a height of 1063 ends at 1079 and fits. At (48, 32) a height of 1048 ends at exactly 1080 and must wrap. The widths of these two forms are 400, so only the height can cause the result. After the loop I check that GetNextCascadePosition is (24, 16), which is the same restart that the existing check on forms[50] already relies on.

I considered shrinking the 51-form loop into this table, but that loop proves something different: that the step stays at (24, 16) over a long run and that the cascade resumes after its wrap. I keep it with its expected positions as they are and put the exact edges in a test of their own, so a failure tells a wrong step from a wrong comparison.

For focus, the present lines go from "F" being active straight to a plain control taking the focus. I add "H" alongside "A" and check that "F" is still the active form, because the screen, unlike other containers, does not focus what it is given. Then I focus "H" and expect it to be the active form with "F" no longer focused. The final step, where focusing "A" leaves no active form, stays and now starts from "H".

Several places need a CForm rather than a CControl, so a FindForm helper next to Find replaces the repeated cast. It still throws on a wrong type, which is what a test wants. The one outward effect is that the old test name disappears in favour of the new ones, so any filter that spells the old name in full has to be updated; whether one exists still has to be checked. The existing expectations keep their values, and the new ones rest on what the screen and form headers promise.

@@ -42,9 +42,14 @@
     return dynamic_cast<CControl&>(*screen.FindControlByName(name));
 }
 
+CForm& FindForm(const CScreen& screen, const std::string& name)
+{
+    return dynamic_cast<CForm&>(Find(screen, name));
+}
+
 } // namespace
 
-TEST(Screen, TopMostFormsStayAboveTheCascadeWrapsAndAddingDoesNotFocus)
+TEST(Screen, TopMostFormsStayAboveTheOthers)
 {
     const std::tuple<Lines, const char*, Lines> rows[] = {
         {{"A", "T1", "T2"}, "F", {"A", "F", "T1", "T2"}},
@@ -65,17 +70,43 @@
         }
         EXPECT_EQ(Order(*screen), after) << step;
     }
+}
 
-    // Made top-most once open; and activated by a press.
+TEST(Screen, MadeTopMostOnceOpenAndActivatedByAPress)
+{
     auto screen = ScreenOf({"F", "G", "T1"});
-    dynamic_cast<CForm&>(Find(*screen, "F")).SetTopMost(true);
+    FindForm(*screen, "F").SetTopMost(true);
     const Lines madeTopMost = Order(*screen);
     Find(*screen, "G").OnMouseDown(V(50, 30), 1);
     EXPECT_EQ(std::pair(madeTopMost, Order(*screen)), std::pair(Lines{"G", "T1", "F"}, Lines{"G", "T1", "F"}));
     screen->AddControl(Child("H"));
     Find(*screen, "G").OnMouseDown(V(50, 30), 1);
     EXPECT_EQ(Order(*screen), (Lines{"H", "G", "T1", "F"}));
+}
 
+TEST(Screen, AddingAgainOrBringingToTheFrontDoesNotReopen)
+{
+    int opened = 0;
+    auto screen = ScreenOf({});
+    auto form = Make<CForm>("F", 0, 0, 100, 50);
+    form->OpenedEvent = [&opened](CForm*) { ++opened; };
+    screen->AddControl(form);
+    screen->AddControl(Child("G"));
+    EXPECT_EQ(std::pair(opened, Order(*screen)), std::pair(1, Lines{"F", "G"}));
+    screen->AddControl(form); // already a child: neither moved nor opened
+    EXPECT_EQ(std::pair(opened, Order(*screen)), std::pair(1, Lines{"F", "G"}));
+    form->BringToFront();
+    EXPECT_EQ(std::pair(opened, Order(*screen)), std::pair(1, Lines{"G", "F"}));
+
+    // Not a child of the screen: neither taken in nor opened.
+    auto stranger = Child("H");
+    screen->BringControlToFront(stranger.get());
+    EXPECT_EQ(Order(*screen), (Lines{"G", "F"}));
+    EXPECT_FALSE(stranger->IsVisible());
+}
+
+TEST(Screen, TheCascadeStepsAndWraps)
+{
     auto cascade = ScreenOf({});
     std::vector<boost::shared_ptr<CControl>> forms;
     for (int i = 0; i < 51; ++i) {
@@ -86,14 +117,38 @@
     EXPECT_EQ((std::vector{V(0, 0), V(24, 16), V(1152, 768), V(0, 0), V(24, 16)}),
               (std::vector{forms[0]->GetLocation(), forms[1]->GetLocation(), forms[48]->GetLocation(),
                            forms[49]->GetLocation(), forms[50]->GetLocation()}));
+}
 
-    // Adding does not focus; the active form is the focused one.
+TEST(Screen, TheCascadeWrapsOnTouchingTheRightOrBottomEdge)
+{
+    // Size and resulting location, one form after the other on the 1920 x 1080 screen.
+    const std::pair<V, V> rows[] = {
+        {V(1895, 300), V(0, 0)},
+        {V(1895, 300), V(24, 16)}, // right edge at 1919
+        {V(1872, 300), V(0, 0)},   // at (48, 32) the right edge would be at 1920
+        {V(400, 1063), V(24, 16)}, // bottom edge at 1079
+        {V(400, 1048), V(0, 0)}};  // at (48, 32) the bottom edge would be at 1080
+    auto screen = ScreenOf({});
+    for (const auto& [size, location] : rows) {
+        auto form = Make<CForm>("F", 0, 0, size.x, size.y);
+        screen->AddFormCascaded(form);
+        EXPECT_EQ(form->GetLocation(), location) << size.x << " x " << size.y;
+    }
+    EXPECT_EQ(screen->GetNextCascadePosition(), V(24, 16));
+}
+
+TEST(Screen, AddingDoesNotFocusAndTheActiveFormIsTheFocusedOne)
+{
     auto g = ScreenOf({"F"});
-    auto* active = &dynamic_cast<CForm&>(Find(*g, "F"));
+    auto* active = &FindForm(*g, "F");
     EXPECT_EQ(std::pair(false, false), std::pair(bool(g->GetFocusedControl()), bool(g->GetActiveForm())));
     active->SetFocus();
     EXPECT_EQ(std::pair(active, true), std::pair(g->GetActiveForm().get(), active->IsFocused()));
     g->AddControl(Child("A"));
+    g->AddControl(Child("H"));
+    EXPECT_EQ(g->GetActiveForm().get(), active);
+    FindForm(*g, "H").SetFocus();
+    EXPECT_EQ(std::pair(&FindForm(*g, "H"), false), std::pair(g->GetActiveForm().get(), active->IsFocused()));
     Find(*g, "A").SetFocus();
     EXPECT_EQ(g->GetActiveForm(), nullptr);
 }
